The rule for when a genotype, together with an existing haplotype, calls for a haplotype the reconstruction lacks is written out twice in the exchange move: once when the round gathers its newcomers, and again when it looks for those a swap has just made possible. The second copy is also tangled up with a search through the results so far and with merging in the options already known. Both steps should follow one statement of that rule, so that they cannot drift apart, and the follow-up step should be easier to read. The newcomers, their options and their order must stay as they are.

Both `gatherNewcomers` and `newcomersAfter` answer the same question for a genotype `g` and a haplotype: does the haplotype fit, what is its mate, and is that mate missing from the reconstruction? Each spells out the same chain of `haplotypeFits`, `mateBits`, `findHaplotype` and `bitsKey`. If somebody refines the rule in one function and forgets the other, the follow-up step of a three-for-two exchange would work from a different notion of a newcomer than the round that feeds it.

The second function is also harder to follow than its job requires. While it walks the genotypes, it searches `result` linearly for the same bits, builds a `Newcomer` when there is none, seeds it from `known`, re-derives the iterator after `push_back`, and only then appends the new option. The first function already has the cleaner form, because it collects options in a map keyed by the bits and turns the map into newcomers afterwards.

So I put the shared rule into a small helper, `addOption`, which records `(g, a)` under the mate's bits or does nothing. Both functions call it and then do their own work on the collected map. The check on `w.alive[a]` stays with the loop in `gatherNewcomers`, since that loop runs over every id, dead ones included. `newcomersAfter` never had that check, because it is given a haplotype that has just been added. The scratch vector `mate` remains a parameter, so the inner loop over all haplotypes still does not allocate one per call.

I considered a helper that only returns the key of the missing mate. It would need an optional or a flag besides the string, and both callers would still have to repeat the step that files the option under that key. I also considered dropping the grouping in `newcomersAfter` altogether. The working reconstruction holds distinct genotypes, and one haplotype has a different mate for each of them, so two genotypes should never meet under the same bits there. Relying on that would make the function depend on a property it does not check, whereas the map is correct either way.

An ordered map would make the final sort in `newcomersAfter` unnecessary, but `gatherNewcomers` sorts by option count first and gains nothing from ordered keys. I therefore use the unordered map for both and leave the closing sort by `bits` in place. The keys are unique, so that sort gives one definite order whatever order the map is walked in.

Take an added haplotype with id 7 and text 0010, and genotype 3 with text 0212. The mate is 0111. Suppose 0111 is not in the reconstruction and `known` holds it with the options (1, 4) and (5, 2). At present the fresh newcomer starts with those two, (3, 7) is appended, and sorting gives (1, 4), (3, 7), (5, 2). With the helper, the map first holds (3, 7) alone, the two known options are appended, and the sort gives the same three in the same order. If 0111 is already alive, both forms record nothing for genotype 3.

The merge with `known` needs some care. Its pointers refer to newcomers that the round still owns, and several swaps may look up the same one, so the options must be copied and not moved. The sort of each option list has to come after the merge, because `planInsertion` probably relies on options of one genotype being adjacent. When `known` has no entry for the bits, the list simply holds what the helper recorded.

A test should pin down that the behaviour is unchanged. A small reconstruction in which one newcomer replaces two haplotypes, and another that only improves through a swap followed by a second newcomer, should give the same return value of `exchangeHaplotypes` and the same pairs before and after. The second case matters most, since it goes through the merge with the known options. The one call in the improvement phase needs no change, as the signature stays as it is.

@@ -16,18 +16,29 @@
     std::vector<std::pair<int, int>> options;
 };
 
+// The options of haplotypes not in the reconstruction, by their bits.
+using OptionsByBits = std::unordered_map<std::string, std::vector<std::pair<int, int>>>;
+
+// Records the option (g, a) under the bits of the mate that completes
+// haplotype a to genotype g, unless a does not fit g or the mate is in the
+// reconstruction already. `mate` is scratch space of w.words words.
+void addOption(const WorkingReconstruction& w, int g, int a, std::vector<std::uint64_t>& mate, OptionsByBits& byBits)
+{
+    if (!haplotypeFits(w, g, a)) return;
+    mateBits(w, g, haplotypeBits(w, a), mate.data());
+    if (findHaplotype(w, mate.data()) >= 0) return;
+    byBits[bitsKey(mate.data(), w.words)].emplace_back(g, a);
+}
+
 // Every newcomer that at least `minimum` genotypes could use, the most
 // wanted first (ties in the order of their bits).
 std::vector<Newcomer> gatherNewcomers(const WorkingReconstruction& w, std::size_t minimum)
 {
-    std::unordered_map<std::string, std::vector<std::pair<int, int>>> byBits;
+    OptionsByBits byBits;
     std::vector<std::uint64_t> mate(static_cast<std::size_t>(w.words));
     for (int g = 0; g < w.genotypeCount; ++g) {
         for (int a = 0; a < static_cast<int>(w.alive.size()); ++a) {
-            if (!w.alive[a] || !haplotypeFits(w, g, a)) continue;
-            mateBits(w, g, haplotypeBits(w, a), mate.data());
-            if (findHaplotype(w, mate.data()) >= 0) continue;
-            byBits[bitsKey(mate.data(), w.words)].emplace_back(g, a);
+            if (w.alive[a]) addOption(w, g, a, mate, byBits);
         }
     }
     std::vector<Newcomer> newcomers;
@@ -122,24 +133,19 @@
 std::vector<Newcomer> newcomersAfter(const WorkingReconstruction& w, int added,
                                      const std::unordered_map<std::string, const Newcomer*>& known)
 {
+    OptionsByBits byBits;
+    std::vector<std::uint64_t> mate(static_cast<std::size_t>(w.words));
+    for (int g = 0; g < w.genotypeCount; ++g) addOption(w, g, added, mate, byBits);
     std::vector<Newcomer> result;
-    std::vector<std::uint64_t> mate(static_cast<std::size_t>(w.words));
-    for (int g = 0; g < w.genotypeCount; ++g) {
-        if (!haplotypeFits(w, g, added)) continue;
-        mateBits(w, g, haplotypeBits(w, added), mate.data());
-        if (findHaplotype(w, mate.data()) >= 0) continue;
-        std::string bits = bitsKey(mate.data(), w.words);
-        auto it = std::find_if(result.begin(), result.end(), [&](const Newcomer& n) { return n.bits == bits; });
-        if (it == result.end()) {
-            Newcomer fresh{bits, {}};
-            const auto found = known.find(bits);
-            if (found != known.end()) fresh.options = found->second->options;
-            result.push_back(std::move(fresh));
-            it = result.end() - 1;
+    for (auto& [bits, options] : byBits) {
+        const auto found = known.find(bits);
+        if (found != known.end()) {
+            const auto& earlier = found->second->options;
+            options.insert(options.end(), earlier.begin(), earlier.end());
         }
-        it->options.emplace_back(g, added);
+        std::sort(options.begin(), options.end());
+        result.push_back({bits, std::move(options)});
     }
-    for (Newcomer& n : result) std::sort(n.options.begin(), n.options.end());
     std::sort(result.begin(), result.end(), [](const Newcomer& x, const Newcomer& y) { return x.bits < y.bits; });
     return result;
 }
